The test stream writer spells out the same convention again and again: a list is stored as an int32 element count followed by its elements. Each such list has its own cast, count write and loop, and the counts that a spec may override for damaged streams repeat the same conditional as well. Nothing ties a count to the loop it belongs to, so a slip in one place would give a fixture that is malformed by accident. Please express the convention once and have the writer's lists and element counts rely on it. The bytes produced, including those for overridden counts, must stay exactly the same.

The format stores a list as an int32 count followed by the elements, and the present code writes that out by hand for each list. `WriteBands` does it for `bands`, `AnswerSection` does it for `q.Lists`, `q.Links` and `q.Variants`, and `WriteTestStream` does it for `s.SkippedList`. Each one casts `size()` to `int32_t`, passes it to `WriteInt`, and then loops over what should be the same vector. `Payload` does the same for `g.Questions`, with an override for the count on top.

The weakness is that the vector is named twice each time, once for the count and once for the loop. In the matching case, `q.Lists` and `q.Links` are written one after the other, and a copied line that keeps the wrong name would still compile. The stream would then carry a count that disagrees with its elements. In this writer that matters more than usual, because the override members exist to make damaged streams on purpose, and an accidental mismatch would look just like a deliberate one.

The second repetition is the override conditional. The sub-question count, the question count and the group count each test an optional, dereference it if it is set, and otherwise cast the vector's size. The three expressions differ only in the names, so the rule that an override replaces the computed count is stated three times.

I want two small helpers in the anonymous namespace, just before `WriteBands`. `WriteCount` takes the stream, a `size_t` count and an optional override, and holds the only cast and the only conditional for these counts. `WriteList` takes a vector and a callable that writes one element. It calls `WriteCount` with the vector's own size and then calls the callable for each element in order. Its override parameter defaults to `std::nullopt`, since only the question list needs one.

A single helper would not be enough. The sub-question count is followed by `TailReserved` and the weights, and the group count is followed by the version-gated option bytes, so in both cases the elements do not come straight after their count. Those two places need the count rule without the loop, which is why `WriteCount` stands on its own. Forcing them through `WriteList` would move bytes in the stream. The opposite choice, sharing only `WriteCount`, would remove the casts but leave each loop free to drift from its count.

I also considered one overload per element type, with a function each for links, variants and the skipped pairs. That would add several named functions with a single caller each, and it would move the field order away from the place in the stream where it is being read. A lambda keeps the fields of a link, `Left`, `Centre` and `Right`, inside the matching case, where a reader compares them with the format. The lambdas run immediately inside `WriteList`, so capturing `out` by reference is safe.

Take a matching question with the lists `"a\r\nb"` and `"1\r\n2"` and the links `{1, 1, 0}` and `{2, 2, 0}`, as the seed maker builds. The present code writes the count 2, the two strings, the count 2 again, and then the six int32 values 1, 1, 0, 2, 2, 0, before it goes on to `AllowedWrong`. With `WriteList` the calls on the stream are the same and come in the same order. An empty vector still gives a count of 0 and no elements, because the count is written before the loop starts.

For the override, take a group with one question and `QuestionCountOverride` set to 5. The present code writes 5 and then the one record, and `WriteList` has to do the same: the override changes only the number, not how many elements are written. An override of 0 has to be honoured too. The conditional tests whether the optional holds a value, not whether that value is non-zero, so 0 is written even though a record follows. I keep that test as it is in `WriteCount`, and I state in the comment on `WriteList` that every element is still written.

Nothing outside the writer has to change. Both helpers are internal, and the signatures that tests, benches and seed makers call stay the same. `std::optional` is already available through `TestStreamWriter.h`, which declares the override members with it. The version check around `s.SkippedList` also stays outside the helper, so a stream older than 20067 still gets neither the count nor the entries.

The existing stream tests probably cover most of this by reading the written bytes back. If I pin anything down directly, it should be exact bytes: a matching question with two lists and two links, a group whose question count override is 0 while it holds one question, and a test whose group count override differs from its number of groups. Comparing bytes is the right check here, since the whole claim is that the output does not move.

@@ -34,13 +34,27 @@
     out.WriteBytes(bytes);
 }
 
+// Writes an element count as an int32; a set override is written in its place, even when it is 0.
+void WriteCount(TStream& out, size_t count, const std::optional<int32_t>& countOverride) {
+    out.WriteInt(countOverride ? *countOverride : static_cast<int32_t>(count));
+}
+
+// Writes the count of items and then each item, in order, through writeItem. An override changes
+// only the count: every item is still written.
+template <typename T, typename WriteItem>
+void WriteList(TStream& out, const std::vector<T>& items, WriteItem writeItem,
+               const std::optional<int32_t>& countOverride = std::nullopt) {
+    WriteCount(out, items.size(), countOverride);
+    for (const T& item : items)
+        writeItem(item);
+}
+
 void WriteBands(TStream& out, const std::vector<BandSpec>& bands) {
-    out.WriteInt(static_cast<int32_t>(bands.size()));
-    for (const auto& b : bands) {
+    WriteList(out, bands, [&out](const BandSpec& b) {
         out.WriteInt(b.Low);
         out.WriteInt(b.High);
         WriteBlob(out, b.Text);
-    }
+    });
 }
 
 // Every line, the last one included, gets CR LF; for example, {"a","b"} gives "a\r\nb\r\n", and an
@@ -69,23 +83,19 @@
             out.WriteString(q.PatternText);
             break;
         case 2:
-            out.WriteInt(static_cast<int32_t>(q.Lists.size()));
-            for (const auto& l : q.Lists)
-                out.WriteString(l);
-            out.WriteInt(static_cast<int32_t>(q.Links.size()));
-            for (const auto& l : q.Links) {
+            WriteList(out, q.Lists, [&out](const std::string& l) { out.WriteString(l); });
+            WriteList(out, q.Links, [&out](const MatchLink& l) {
                 out.WriteInt(l.Left);
                 out.WriteInt(l.Centre);
                 out.WriteInt(l.Right);
-            }
+            });
             out.WriteInt(q.AllowedWrong);
             break;
         case 3:
-            out.WriteInt(static_cast<int32_t>(q.Variants.size()));
-            for (const auto& v : q.Variants) {
+            WriteList(out, q.Variants, [&out](const ChoiceVariant& v) {
                 out.WriteString(v.Text);
                 out.WriteByte(v.Weight);
-            }
+            });
             out.WriteInt(q.AllowedWrong);
             out.WriteInt(q.VariantsShown);
             out.WriteWord(q.ChoiceReserved);
@@ -101,8 +111,7 @@
     }
     // Only the count goes here; the sub-question records themselves are written by WriteRecord
     // after the whole section.
-    out.WriteInt(q.SubCountOverride ? *q.SubCountOverride
-                                    : static_cast<int32_t>(q.SubQuestions.size()));
+    WriteCount(out, q.SubQuestions.size(), q.SubCountOverride);
     out.WriteInt(q.TailReserved);
     out.WriteDouble(q.WeightPercent);
     out.WriteInt(q.Weight);
@@ -161,10 +170,9 @@
     if (g.GroupKind >= 313)
         out.WriteString(g.ExtraString);
     // The question count comes before the records, as in the test header.
-    out.WriteInt(g.QuestionCountOverride ? *g.QuestionCountOverride
-                                         : static_cast<int32_t>(g.Questions.size()));
-    for (const auto& q : g.Questions)
-        WriteRecord(out, q, g.GroupKind);
+    WriteList(
+        out, g.Questions, [&](const QuestionSpec& q) { WriteRecord(out, q, g.GroupKind); },
+        g.QuestionCountOverride);
     return out.Data();
 }
 
@@ -206,11 +214,10 @@
     out.WriteDouble(s.Reserved);
     out.WriteInt(s.TotalMinutes);
     if (v >= 20067) {
-        out.WriteInt(static_cast<int32_t>(s.SkippedList.size()));
-        for (const auto& [text, n] : s.SkippedList) {
-            out.WriteString(text);
-            out.WriteInt(n);
-        }
+        WriteList(out, s.SkippedList, [&out](const auto& entry) {
+            out.WriteString(entry.first);
+            out.WriteInt(entry.second);
+        });
     }
     for (const auto& str : s.SkippedStrings)
         out.WriteString(str);
@@ -218,8 +225,7 @@
     out.WriteByte(s.MayGoBack);
     // The group count comes before the option bytes and the test comments, while the groups
     // themselves come last.
-    out.WriteInt(s.GroupCountOverride ? *s.GroupCountOverride
-                                      : static_cast<int32_t>(s.Groups.size()));
+    WriteCount(out, s.Groups.size(), s.GroupCountOverride);
     if (v >= 20061) {
         out.WriteByte(s.ShowTestResult);
         out.WriteByte(s.ShowGrades);
